Printing a table does avoidable work for each cell. A cell that already fits its column is measured twice and copied into several temporary strings before it reaches its line, and cutting a plain ASCII text converts it character by character. Tables with many rows pay for this on every line. Make laying out cells cheaper, with the printed output staying exactly the same.

In part, each cell passes through padded(fitted(...)). For a text that fits, fitted calls shownWidth to find that out and returns a copy, and padded then calls shownWidth on that copy to work out the padding. For text that isn't pure ASCII, shownWidth converts to a QString and then to UCS-4, so the second call repeats two conversions whose result is already known. There are also the temporaries: cellOf returns its string by value, fitted returns another, padded builds a padding string and then the joined one, and only that is appended to the line.

Cutting has its own cost. The loop in fitted turns each kept character into a QString and then into a std::string. An ASCII text of 60 letters in a column 48 cells wide goes through that 47 times. In ASCII one byte is one cell, so the first 47 bytes followed by kCutMark are the same result, and a single substr gives them.

I want one function that measures the text, appends it to the line and puts the padding in place with insert, before the text for a right-aligned column and after it otherwise. The cutting itself moves into its own function, so that a cell known to be too wide isn't measured again just to confirm it. fitted stays as a thin wrapper with the same signature, because the message naming the hidden columns probably still relies on it. The lambdas in part can return references, since titles and rows outlive the call. I considered storing the widths of all cells when the column widths are computed, but that adds state to keep in step with the rows, while measuring once per printed cell needs none.

The cut text still has to be measured, because it can come out narrower than the column. With "日本語" in a column of 4 cells, the loop starts at 1 for the mark, reaches 3 with the first character and would reach 5 with the second, so it keeps "日…", which takes 3 cells, and one blank of padding follows. That holds before and after. Likewise "7" in a right-aligned column of 4 cells gives three blanks and the digit either way, but now with one measurement and no separate padding string. The ASCII shortcut subtracts 1 from the width, which is safe as long as a text is cut only at a width of at least 1. A column of width 0 should hold only texts that take no cells, so none of them is cut.

row_printer.cpp passes outputWidth() to the table's text function, so its output goes through these lines and must not change by a byte. Tests should pin down an ASCII cell cut at the limit, a wide character dropped at the limit with its padding blank, and right-aligned cells both short and cut. A cut non-ASCII cell in a column that isn't last is worth including, because there the padding is visible.

@@ -60,15 +60,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// The beginning that fits, with a mark where something is missing.
-std::string fitted(const std::string& text, std::size_t width) {
-  if (shownWidth(text) <= width) {
-    return text;
+// The beginning of a text that is wider than width, with a mark for what is missing.
+std::string cutTo(const std::string& text, std::size_t width) {
+  if (isAscii(text)) {
+    // A byte is a cell here. For example, "abcdefg" at width 5 keeps "abcd" and adds the mark,
+    // 5 cells in all.
+    return text.substr(0, width - 1).append(kCutMark);
   }
   std::string kept;
-  // Starts at 1 to keep a cell for the cut mark. For example, "abcdefg" at width 5 keeps "abcd"
-  // and adds the mark, 5 cells in all. A wide character that would cross the limit is dropped
-  // whole.
+  // Starts at 1 to keep a cell for the cut mark. A wide character that would cross the limit is
+  // dropped whole.
   std::size_t used = 1;
   for (const char32_t point : QString::fromStdString(text).toUcs4()) {
     used += widthOf(point);
@@ -80,10 +81,24 @@
   return kept.append(kCutMark);
 }
 
-std::string padded(const std::string& text, std::size_t width, bool isRight) {
-  // Assumes the text is no wider than width; fitted ensures this for the cells that part pads.
-  const std::string padding(width - shownWidth(text), ' ');
-  return isRight ? padding + text : text + padding;
+// The beginning that fits, with a mark where something is missing.
+std::string fitted(const std::string& text, std::size_t width) {
+  return shownWidth(text) <= width ? text : cutTo(text, width);
+}
+
+// Appends the text to the line, cut or padded to width. A text that fits is measured only once.
+void appendCell(std::string& line, const std::string& text, std::size_t width, bool isRight) {
+  const std::size_t start = line.size();
+  std::size_t used = shownWidth(text);
+  if (used <= width) {
+    line += text;
+  } else {
+    // Measured again, since a dropped wide character can leave a cell free.
+    const std::string cut = cutTo(text, width);
+    used = shownWidth(cut);
+    line += cut;
+  }
+  line.insert(isRight ? start : line.size(), width - used, ' ');
 }
 
 std::string withoutTrailingBlanks(std::string line) {
@@ -147,14 +162,15 @@
     std::string line;
     for (const std::size_t i : shown) {
       line.append(line.empty() ? 0 : kGap, ' ');
-      line += padded(fitted(cellOf(i), widths[i]), widths[i], m_columns[i].isRight);
+      appendCell(line, cellOf(i), widths[i], m_columns[i].isRight);
     }
     // Trailing padding of the last, left-aligned column is not printed.
     return withoutTrailingBlanks(std::move(line)) + '\n';
   };
-  std::string text = lineOf([this](std::size_t i) { return m_columns[i].title; });
+  std::string text =
+      lineOf([this](std::size_t i) -> const std::string& { return m_columns[i].title; });
   for (const auto& row : m_rows) {
-    text += lineOf([&row](std::size_t i) { return row[i]; });
+    text += lineOf([&row](std::size_t i) -> const std::string& { return row[i]; });
   }
   return text;
 }
